The compressor tests repeat the same set-up. Every test declares a compressor and prepares it at 48 kHz by hand, and most then fill a separate settings object that has to be passed along with each run. Because that argument is optional, a run that forgets it falls back to the default settings without any warning, and in a test with a second run this is easy to miss. We want the set-up stated once, and a compressor's chosen settings to apply to all its later runs. Signals, settings values, expectations and tolerances must stay as they are.

All five tests open in the same way: they declare a `CompressorUnit` and call `comp.prepare (48000.0)`. Neither line says anything about what the test is checking. The sample rate is therefore written five times, and a new test has to remember the `prepare` call before its first run.

The settings are the second repetition. Three of the tests create a `CompSettings`, assign one or more fields and pass it to `run`, and the switch-off test does the same with an object called `off`. The object always belongs to the one compressor in its scope, yet nothing ties the two together. The last parameter of `run` is `CompSettings c = {}`, so leaving it out still compiles and simply uses the defaults.

That default matters most where a compressor runs more than once. In the mix-zero test, the first run lets the mix ramp settle and the second run produces the output to compare. Both have to pass the same `settings`. If the second call left them out, it would send mix 1 and makeup 0 instead of mix 0 and makeup 12, and the settled state from the first run would be lost. The expectations would probably fail then, but the cause would be an omitted argument and not the compressor.

I want one object that is already prepared and carries its own settings. `PreparedCompressor` derives from `CompressorUnit`, calls `prepare (48000.0)` in its constructor and has a `CompSettings settings` member. `run` takes a reference to it and reads `comp.settings`, so the optional parameter disappears. A test then writes only what differs from the defaults, such as `comp.settings.mix = 0.0f`, and each later run on that compressor uses it.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture supplies one compressor per test, while the tests that loop over cases need a fresh one for each case so that gain, ramps and held peaks do not leak from one case into the next. Declaring a `PreparedCompressor` inside the loop body keeps that isolation. A factory function returning a `CompressorUnit` is less attractive too: the class holds `std::atomic` members, so it can be neither copied nor moved, and the factory would have to rely on guaranteed copy elision. It would also leave the settings separate.

I choose derivation over a wrapper with a `comp` member because the tests read the meters directly. With derivation, calls such as `comp.getGainReductionDb()` and `comp.takeInputPeak()` keep their present form, and so does the `comp.process` call inside `run`. The wrapper would force an extra member access into many expectations for no benefit. `CompressorUnit` has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that is harmless.

The mix-zero test shows that the values stay the same. At present it sets mix to 0 and makeup to 12 on a local object, and both `run` calls copy that object into `c`. Afterwards the same two values sit in `comp.settings`, and both calls bind `c` to it by reference. `comp.process` receives mix 0, makeup 12 and the default input gain of 0 dB in both versions. The blocks are still 256 samples long and the signals are the same, so the exact comparison of output and input holds as before.

The switch-off test needs more care, because it changes settings halfway through. Today its first run uses the default settings, and the later runs use a new `CompSettings` in which just `on` is false. With the settings kept on the compressor, assigning `comp.settings.on = false` after the first run gives the same result, since the test has changed no other field by then. The compressor itself must remain the same object, because the point is that switching off clears the peaks held from the first run.

Settings that persist do carry a small risk: a test that changes a field and later wants the default back has to reset it. None of these tests does that, and the comment on the new struct says that the settings are passed in by each run. `run` still takes the signal by value, so a caller's input remains available for comparison, and it still takes the compressor by reference, so its state carries over. The comment describing both points remains correct.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If `run` ignored the stored settings, the mix-zero test would no longer get its input back sample for sample, and the switch-off test would not read a gain reduction of 0. If the constructor prepared the unit too late or not at all, the ramp lengths would probably be wrong and the settled levels would show it. Every expectation and tolerance therefore stays exactly as it is written now.

@@ -23,10 +23,20 @@
     float makeup = 0.0f, mix = 1.0f, gain = 0.0f;
 };
 
+// A compressor prepared at 48 kHz, together with the settings that each of its runs passes in. A
+// test changes only the settings it is about, before the run that needs them.
+struct PreparedCompressor : CompressorUnit
+{
+    PreparedCompressor() { prepare (48000.0); }
+
+    CompSettings settings;
+};
+
 // The signal is taken by value, so the caller's copy stays as the input to compare with; the
 // compressor is a reference and keeps its state for the next run.
-StereoSignal run (CompressorUnit& comp, StereoSignal s, CompSettings c = {})
+StereoSignal run (PreparedCompressor& comp, StereoSignal s)
 {
+    const auto& c = comp.settings;
     s.processInBlocks (256, [&] (float* l, float* r, int n) {
         comp.process (l, r, n, c.on, c.threshold, c.ratio, c.attack, c.release, c.makeup, c.mix, c.gain);
     });
@@ -43,8 +53,7 @@
     const Case cases[] = { { -6.0f, 0.0f }, { -3.0f, 0.0f }, { 0.0f, 0.5625f }, { 3.0f, 2.25f }, { 12.0f, 9.0f } };
     for (auto c : cases)
     {
-        CompressorUnit comp;
-        comp.prepare (48000.0);
+        PreparedCompressor comp;
         const auto level = dbToGain (-18.0f + c.x);
         // Half a second is long against the 1 ms attack, so the last sample shows the steady gain.
         const auto out = run (comp, StereoSignal (24000, level));
@@ -58,12 +67,10 @@
     struct Case { float ratio, mix; bool reduces; };
     for (auto c : { Case { 1.0f, 1.0f, false }, Case { 4.0f, 0.0f, true }, Case { 1.0f, 0.0f, false } })
     {
-        CompressorUnit comp;
-        comp.prepare (48000.0);
-        CompSettings settings;
-        settings.ratio = c.ratio;
-        settings.mix = c.mix;
-        run (comp, StereoSignal (4800, 0.5f), settings);
+        PreparedCompressor comp;
+        comp.settings.ratio = c.ratio;
+        comp.settings.mix = c.mix;
+        run (comp, StereoSignal (4800, 0.5f));
 
         EXPECT_FLOAT_EQ (comp.takeInputPeak(), 0.5f) << "ratio " << c.ratio << " mix " << c.mix;
         EXPECT_GT (comp.takeOutputPeak(), 0.1f);
@@ -83,15 +90,13 @@
 
 TEST (CompressorUnit, MixZeroPassesTheInputOnceSettled)
 {
-    CompressorUnit comp;
-    comp.prepare (48000.0);
-    CompSettings settings;
-    settings.mix = 0.0f;
-    settings.makeup = 12.0f;
-    run (comp, orvo::test::whiteNoise (4800), settings); // the mix ramp falls from 1 to 0 in 20 ms
+    PreparedCompressor comp;
+    comp.settings.mix = 0.0f;
+    comp.settings.makeup = 12.0f;
+    run (comp, orvo::test::whiteNoise (4800)); // the mix ramp falls from 1 to 0 in 20 ms
 
     const auto input = orvo::test::whiteNoise (2048, 1.0f, 99);
-    const auto out = run (comp, input, settings);
+    const auto out = run (comp, input);
     EXPECT_EQ (out.left, input.left);
     EXPECT_EQ (out.right, input.right);
     // Detection goes on at mix 0, so the reading still moves while the samples pass unchanged.
@@ -108,34 +113,30 @@
     };
     for (auto c : cases)
     {
-        CompressorUnit comp;
-        comp.prepare (48000.0);
-        CompSettings settings;
-        settings.ratio = 1.0f;
-        settings.makeup = c.makeup;
-        settings.gain = c.gain;
-        settings.mix = c.mix;
-        const auto out = run (comp, StereoSignal (4800, 0.1f), settings);
+        PreparedCompressor comp;
+        comp.settings.ratio = 1.0f;
+        comp.settings.makeup = c.makeup;
+        comp.settings.gain = c.gain;
+        comp.settings.mix = c.mix;
+        const auto out = run (comp, StereoSignal (4800, 0.1f));
         EXPECT_NEAR (out.left.back(), 0.1f * c.factor, 1e-5f) << c.makeup << " " << c.gain << " " << c.mix;
     }
 }
 
 TEST (CompressorUnit, OffAfterItsRampClearsTheMetersAndPasses)
 {
-    CompressorUnit comp;
-    comp.prepare (48000.0);
+    PreparedCompressor comp;
     // The peaks held from this run are not taken, so the zeros read later show that switching off
     // clears them.
     run (comp, StereoSignal (4800, 0.9f));
     ASSERT_GT (comp.getGainReductionDb(), 0.0f);
 
-    CompSettings off;
-    off.on = false;
-    run (comp, StereoSignal (4800, 0.9f), off);
+    comp.settings.on = false;
+    run (comp, StereoSignal (4800, 0.9f));
     EXPECT_EQ (comp.getGainReductionDb(), 0.0f);
     EXPECT_EQ (comp.takeInputPeak(), 0.0f);
     EXPECT_EQ (comp.takeOutputPeak(), 0.0f);
 
     const auto input = orvo::test::whiteNoise (1024);
-    EXPECT_EQ (run (comp, input, off).left, input.left);
+    EXPECT_EQ (run (comp, input).left, input.left);
 }
